The table windows always come up with the default X11 settings, so a user whose desktop handles MIT-SHM pictures badly cannot turn shared memory off. Starting the program with HUD_X11_SHM=0 in the environment should send those pictures over the X connection; otherwise start-up stays as it is.

RegisterWindowClassesStep hands platform::CreateX11WindowSystem straight to RegisterTableWindowClasses, so this step has no say in how the window system is set up. The platform layer already has CreateX11WindowSystemWithOptions, whose X11WindowSystemOptions carries a sharedMemory flag that is true by default. The platform code is documented to fall back to the connection when it cannot attach the memory. That does not help when attaching succeeds but the pictures come out wrong or slow, and it gives no easy way to compare the two paths on one machine.

I put the choice here because this step is where the program picks the real window system, while tests and benches pass their own factory. Changing the default of sharedMemory would affect everyone, and a parameter on the step would force its callers to change. An environment variable suits a workaround for one desktop, because it needs no dialog and no stored setting. The new factory keeps the signature that RegisterTableWindowClasses expects, so the error pointer is passed on and a null result still reaches the registration.

Only the exact text "0" turns shared memory off. With HUD_X11_SHM unset, the present line calls CreateX11WindowSystem, and the new factory calls the same function with the same error pointer. With HUD_X11_SHM=0, the present line ignores the variable and still calls CreateX11WindowSystem, whereas the new factory calls CreateX11WindowSystemWithOptions with sharedMemory set to false. An empty value, "1" or "off" keeps the default, so a mistyped value never changes how the windows draw. I compare through std::string_view, since comparing the char pointer with a literal would compare addresses, and I check for null before building the view.

The variable is read when the factory runs, so changing it later has no effect on a window system that already exists. A test on an X display can set the variable to "0", run the step and check that X11PushesThroughSharedMemory is false for TableWindowSystem(). With the variable unset, the result depends on whether the server offers MIT-SHM, so a test should compare it with a system made by CreateX11WindowSystem rather than expect true.

@@ -1,7 +1,10 @@
 #include "app/program_steps.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dialogs/hands/hand_viewer.h"
 #include "dialogs/notes/note_colours.h"
@@ -28,7 +31,19 @@
   BuildNoteColours();
   SetNotesDialogOpener(OpenNotesDialogForNoteItem);
 }
-void RegisterWindowClassesStep() { RegisterTableWindowClasses(platform::CreateX11WindowSystem); }
+namespace {
+// HUD_X11_SHM=0 in the environment sends the table windows' pictures over the
+// X connection, for a desktop that offers MIT-SHM but handles it badly. Unset
+// or with any other value the window system keeps its defaults.
+std::unique_ptr<platform::WindowSystem> CreateTableWindowSystem(std::string* error) {
+  const char* setting = std::getenv("HUD_X11_SHM");
+  if (setting == nullptr || std::string_view(setting) != "0") return platform::CreateX11WindowSystem(error);
+  platform::X11WindowSystemOptions options;
+  options.sharedMemory = false;
+  return platform::CreateX11WindowSystemWithOptions(options, error);
+}
+}  // namespace
+void RegisterWindowClassesStep() { RegisterTableWindowClasses(CreateTableWindowSystem); }
 void CreateItemTableStep() {
   {
     std::lock_guard<std::recursive_mutex> lock(ItemTableMutex());
